When the disk is full, `V_System::verbose` fails to write a text, resets the stream and goes on. Once there is room again the log continues as if nothing had happened, so a reader cannot tell that texts are missing at the very moment that matters most.

Texts that the open log file refuses should be kept, within a fixed amount of memory, and reach the file in their order once it can be written again, at shutdown of the log too. Where that memory did not suffice, the file should say how many texts are missing. The callback keeps receiving the same texts as before.

`verbose` formats the text into a local array, sends it to `m_verboseStream` with a flush, and then calls `clear()` on the stream without looking at its state. The comment gives the reason: a full disk must not silence the log for ever. That goal is met, but the result of the write is thrown away together with the error state. Nobody learns that a text did not arrive, neither the program nor whoever reads the file later.

What happens to a refused text today depends on the stream buffer. After a failed flush a `filebuf` may still hold the characters and write them with a later text, or it may have given them up, and the standard promises neither. With a buffer of 1024 bytes it cannot hold much in any case. The log needs a rule of its own here, and the first step is to look at the stream state before clearing it. A small helper, `append`, does that: it writes, flushes, notes `good()`, clears, and returns the result.

The refused texts then need a place to wait. The heap is a poor choice, because `open` deliberately gives the stream a static buffer so that a failure can be logged when memory is exhausted. I follow that example with a static `Backlog` of 4096 bytes in the unnamed namespace. This also leaves the class declaration in the header alone. The log has no synchronisation and there is one system object at a time, so one static instance is enough.

The texts lie in the backlog one behind the other, each with its terminating zero, and are written one at a time. I prefer this to one joined string, because a joined string would have to start again from its beginning whenever the disk takes only a part of it. With single texts `first` moves on after each success, so only the text that was cut short is written again. The file can then hold a fragment followed by the whole text, which I accept, because a repeated beginning is better than a hole.

The space is limited, so some texts can still be lost in a long outage. From the first text that does not fit, `keep` only counts, even if a shorter one would still fit. Otherwise the file would show later texts before the gap and the order would be wrong. When the kept texts are out, the file gets one line with the number of missing texts, and then the current text follows. That line starts with a line feed because the log's texts are often pieces of lines.

Two short texts show the difference. Suppose `verbose("A\n")` and `verbose("B\n")` meet a full disk and `verbose("C\n")` finds room again. Under the present lines "C\n" is written, and whether "A\n" or "B\n" ever appears is up to the stream buffer, with no hint in the file if they do not. Under the new lines the third call writes "A\n", "B\n" and "C\n" in this order.

A longer outage shows the limit. A text of 1023 characters takes 1024 bytes with its zero, so four of them fill the 4096 bytes exactly. If six such texts are refused, the fifth and sixth raise `lost` to 2. When the seventh call succeeds, the file receives the four kept texts, then "[texts missing here because the log could not be written: 2]" on a line of its own, then the seventh text. Since no text is longer than 1023 characters, the first refused text always fits into an empty backlog.

Keeping the text myself creates a risk of duplicates, because the stream may still hold the same characters. I therefore close the stream after a refusal and open it again for appending, which leaves it with an empty buffer. `close` may itself try to write once more, so if room appears in just that instant a text can stand twice. Reopening is only safe when `m_pVerboseFileName` is absolute, as the process may have changed its directory since. So all this happens only when `m_bVerboseFileFixed` is set; without it the stream is merely cleared, as today.

If the reopening fails, the next call of `verbose` tries again through the branch that is there already. When that fails too, the text is dropped and the callback does not receive it, which is the documented behaviour for a file that cannot be opened. If a backlog exists at that moment, I count the dropped text as lost, so that the number in the file stays right. Without a backlog nothing is counted, so a log that could never be opened behaves as before.

The backlog outlives the system object because it is static, so it must not leak into a different log. The branch that writes the header runs for the first text of a new object, and I empty the backlog there. `clearVerbose` has to empty it as well: its purpose is an empty file, and a `ceaseVerbose` right after it would otherwise put old texts back. `ceaseVerbose` makes a last attempt to write what waits before it closes the stream, but not when the file is to be deleted, as `core/startup.cpp` and the script tool pass 0 while the benchmarks for archives and levels pass 1.

The callback still runs after the write, whether that succeeded or not, and receives the text at the time of the call. It sees neither the late writing nor the line about missing texts, because it missed nothing. One difference in the file is that a very short text no longer slips in ahead of older ones when there is room for it alone. It waits its turn, which is what keeps the order.

A test should limit the file size of the process, ignoring the signal that comes with it, log a few short texts, lift the limit and log one more, then expect all of them in order. A second case should refuse more than 4096 bytes of texts and check the number in the line. Two more should pin down that `ceaseVerbose(0)` writes what waits, and that after `clearVerbose` nothing old returns. In each case the texts seen by the callback should be the same as without the limit.

@@ -1,4 +1,5 @@
 // The verbose log of the system object: a text file, appended to and flushed text by text, and its mirror.
+// Texts that the file refuses wait in memory until it takes them.
 
 #include "vl/core/system.h"
 
@@ -6,6 +7,7 @@
 #include "platform/native.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,63 @@
     vl::platform::openStream(stream, name, mode);
 }
 
+/// Writes a text through to the file and tells whether the file took it. The stream stays usable: a full disk
+/// today must not silence the log for ever.
+bool append(std::ofstream &stream, const char *text) {
+    stream << text << std::flush;
+    const bool written = stream.good();
+    stream.clear();
+    return written;
+}
+
+/// The texts that the file has refused, each with its terminating zero, one behind the other. They lie here
+/// and not on the heap for the reason given at `open`.
+struct Backlog {
+    char texts[4096];
+    std::size_t first = 0;  ///< where the oldest text begins
+    std::size_t end = 0;    ///< behind the latest one
+    unsigned long lost = 0; ///< how many found no room; all of them are later than those kept
+
+    bool isEmpty() const { return end == 0 && lost == 0; }
+
+    void clear() {
+        first = end = 0;
+        lost = 0;
+    }
+
+    /// Once a text is lost the later ones are, too, so that the gap is in one place.
+    void keep(const char *text) {
+        const std::size_t size = std::strlen(text) + 1;
+        if (lost != 0 || size > sizeof texts - end) {
+            ++lost;
+            return;
+        }
+        std::memcpy(texts + end, text, size);
+        end += size;
+    }
+
+    /// Writes what waits, and how many texts are missing behind it. False when the file refuses again; what
+    /// it has taken until then does not wait any longer.
+    bool write(std::ofstream &stream) {
+        for (; first != end; first += std::strlen(texts + first) + 1) {
+            if (!append(stream, texts + first))
+                return false;
+        }
+        first = end = 0;
+        if (lost != 0) {
+            char notice[128];
+            std::snprintf(notice, sizeof notice,
+                          "\n[texts missing here because the log could not be written: %lu]\n", lost);
+            if (!append(stream, notice))
+                return false;
+            lost = 0;
+        }
+        return true;
+    }
+};
+
+Backlog backlog;
+
 } // namespace
 
 void V_System::verbose(const char *format, ...) {
@@ -33,12 +92,16 @@
         return;
     if (!m_verboseStream.is_open()) {
         open(m_verboseStream, m_pVerboseFileName, std::ios::out | std::ios::app);
-        if (!m_verboseStream.is_open())
+        if (!m_verboseStream.is_open()) {
+            if (!backlog.isEmpty())
+                ++backlog.lost;
             return;
+        }
         fixVerboseFile();
     }
     if (!m_bVerboseHeaderWritten) {
         m_bVerboseHeaderWritten = true;
+        backlog.clear(); // an earlier system object may have left something
         const std::time_t now = std::time(nullptr);
         verbose("\n %s", std::asctime(std::localtime(&now)));
         verbose("%s", vl::doubleLine);
@@ -52,8 +115,13 @@
         text[0] = 0;
     va_end(arguments);
 
-    m_verboseStream << text << std::flush;
-    m_verboseStream.clear(); // a full disk today must not silence the log for ever
+    const bool written = backlog.write(m_verboseStream) && append(m_verboseStream, text);
+    if (!written && m_bVerboseFileFixed) {
+        backlog.keep(text);
+        // The stream may hold the refused text as well; opened afresh it does not write it a second time.
+        m_verboseStream.close();
+        open(m_verboseStream, m_pVerboseFileName, std::ios::out | std::ios::app);
+    }
     if (m_pfVerboseCallback)
         m_pfVerboseCallback(text);
 }
@@ -82,6 +150,8 @@
 }
 
 void V_System::ceaseVerbose(int deleteFile) {
+    if (!deleteFile && m_verboseStream.is_open())
+        backlog.write(m_verboseStream); // the last chance
     m_verboseStream.close();
     if (deleteFile)
         std::remove(m_pVerboseFileName);
@@ -92,6 +162,7 @@
     if (m_bVerboseCeased)
         return;
     m_verboseStream.close();
+    backlog.clear();
     open(m_verboseStream, m_pVerboseFileName, std::ios::out | std::ios::trunc);
     if (m_verboseStream.is_open())
         fixVerboseFile();
